Tidy up how the telemetry host places the two map buttons. Today a button's left edge sits in a constant array that is read by bare index, while its width and height are literals inside PlaceMapButtons. The steps that move a button and set its tooltip are also written out twice, and the show button's images are passed as numbered array elements. Anyone adjusting a button has to piece its rectangle together from two spots. Each button's place and size should be readable together, and the shared steps should exist once. Positions, sizes, tooltips, images and repainting must stay as they are.

PlaceMapButtons does two similar jobs in one body. For the map-larger button it fetches the widget, calls setGeometry and then SetToolTipText. For the map-show button it does the same, with a SetBitmaps call in front and a repaint at the end. The common part, geometry followed by tooltip, is written twice with different numbers.

The numbers are the more awkward part. The left edges 937 and 973 live in kMapButtonsLeft near the top, and a comment has to explain that the first element is the larger button and the second the show button. The widths 36 and 37 and the height 22 are literals in the two setGeometry calls. To learn where the show button ends up, I have to read index 1 of the array and then the third and fourth arguments of a call much further down. A swapped index would compile without complaint and put both buttons in the wrong place.

I want each button to have one named rectangle. A constexpr QRect fits, because kListAt beside it is already a constexpr QPoint, and the list is already placed with a QRect. The top is the one value that varies, so the slots store 0 there, and translated(0, top) moves them down. kMapLargerSlot is then (937, 0, 36, 22) and kMapShowSlot is (973, 0, 37, 22). Side by side, they also show something that was hard to see before: 937 plus 36 is 973, so the show button starts exactly where the larger one ends.

The repeated steps become one small function in the anonymous namespace, PutInSlot, which takes the button, its slot, the top and the tooltip. I considered a private member function, but that would need a declaration in the class header, and the steps use no member state once the button has been looked up. I also considered a loop over a table of two entries. The show button has its images and its repaint on top of the common steps, so a loop would need a special case inside it and would read worse than two calls.

The images are the third thing to clear up. At present the code binds showLook.bitmaps to b and passes b[0] to b[4], so the meaning of each position has to be looked up elsewhere. SetBitmaps takes its ids as normal, pressed, hover, disabled and focus, and the look stores them in that same order. A structured binding with those five names puts the meaning at the call. It also ties the code to the array's length: if the array ever held a different number of images, the binding would fail to compile, whereas fixed indices could go on compiling after the array grew.

Taking top 400 with the hide look as an example, the present lines give the larger button the geometry (937, 400, 36, 22) and the show button (973, 400, 37, 22). The images go in as 158, 157, 159, 158, 158, and the tooltip is "Hide Map". With the slots, translated(0, 400) turns (937, 0, 36, 22) into (937, 400, 36, 22) and (973, 0, 37, 22) into (973, 400, 37, 22). The binding passes the same five ids in the same order. A top of 0 or a negative top behaves the same way, since translating adds the offset to the rectangle's vertical position and leaves its size alone.

I keep the order of the calls as well. The show button still gets its images first, then its geometry, then its tooltip, and is repainted last, so the repaint sees the finished look. The larger button is placed first and still gets no explicit repaint here. I leave the repaint out of PutInSlot for that reason: moving it in would add a synchronous paint of the larger button, which is a change in behaviour and not part of a cleanup. The UTF-8 decoding of the look's tooltip stays at the call, because only that tooltip arrives as a plain char pointer.

Two smaller things go along with this. The rectangles are now constants of this source file, so I include QRect and QString directly instead of relying on other headers to bring them in. The opening comment says that control moves go through MainControls, and I extend it to say that the fixed places are at the top of the file, which is where the next person adjusting the face should look. The comment above PlaceMapButtons now explains the order of the calls, since the named images make the old remark about their order redundant.

A test worth having calls PlaceMapButtons with a top such as 400 and checks the geometry and tooltip of both buttons, once with kShowMapLook and once with kHideMapLook. Calling it a second time with a different top would confirm that the offset is always taken from the fixed slot and does not accumulate. Such a test should pass before and after this work, because nothing a caller can observe is meant to differ.

@@ -2,8 +2,9 @@
  * Presents the main window to the telemetry through the TelemetryHost interface by forwarding each
  * call to one of the objects it holds by reference. Layout and map state go to MainLayout, strings
  * and the face widget to the window, the current recording to RecordingLists, the channel rerun to
- * RecordingSession, and messages to PlayerDialogs; control moves go through MainControls. It owns
- * none of these, so each must outlive it.
+ * RecordingSession, and messages to PlayerDialogs; control moves go through MainControls, and the
+ * fixed places the controls move to are the constants at the top of this file. It owns none of
+ * these objects, so each must outlive it.
  */
 #include "windowtelemetryhost.h"
 
@@ -18,13 +19,24 @@
 #include "tavroplayerdlg.h"
 #include "videoplayer.h"
 
+#include <QRect>
+#include <QString>
+
 using namespace ids;
 
 namespace {
 // The list keeps its place and width; only its height gives the small map room below it.
 constexpr QPoint kListAt(695, 126);
-// Left edges of the map-larger and map-show buttons, in that order.
-constexpr int kMapButtonsLeft[] = {937, 973};
+// The map buttons' left edges and sizes. The top varies with the map, so it is 0 here and
+// PutInSlot moves the slot down to the real one.
+constexpr QRect kMapLargerSlot(937, 0, 36, 22);
+constexpr QRect kMapShowSlot(973, 0, 37, 22);
+
+// Moves button to its slot at the given top and sets its tooltip; repainting is the caller's.
+void PutInSlot(CSovSkinButton* button, const QRect& slot, int top, const QString& tooltip) {
+  button->setGeometry(slot.translated(0, top));
+  button->SetToolTipText(tooltip);
+}
 }  // namespace
 
 WindowTelemetryHost::WindowTelemetryHost(CTavroPlayerDlg& window, const MainControls& controls, MainLayout& layout,
@@ -57,17 +69,15 @@
   if (row >= 0) controls_.recordingList->EnsureVisible(row, false);
 }
 
-// Both buttons share the same top; the show button's five bitmaps are passed in the order stored
-// in the look, and its tooltip is decoded from UTF-8.
+// Both buttons share the same top. The show button also changes its images, so it is repainted
+// at once, after its look and place are complete. The look stores its tooltip as UTF-8.
 void WindowTelemetryHost::PlaceMapButtons(int top, const QString& largerTooltip, const MapShowButtonLook& showLook) {
-  CSovSkinButton* larger = controls_.Button(IDC_MAP_LARGER);
-  larger->setGeometry(kMapButtonsLeft[0], top, 36, 22);
-  larger->SetToolTipText(largerTooltip);
+  PutInSlot(controls_.Button(IDC_MAP_LARGER), kMapLargerSlot, top, largerTooltip);
+
   CSovSkinButton* show = controls_.Button(IDC_MAP_SHOW);
-  const auto& b = showLook.bitmaps;
-  show->SetBitmaps(b[0], b[1], b[2], b[3], b[4]);
-  show->setGeometry(kMapButtonsLeft[1], top, 37, 22);
-  show->SetToolTipText(QString::fromUtf8(showLook.tooltip));
+  const auto& [normal, pressed, hover, disabled, focus] = showLook.bitmaps;
+  show->SetBitmaps(normal, pressed, hover, disabled, focus);
+  PutInSlot(show, kMapShowSlot, top, QString::fromUtf8(showLook.tooltip));
   show->repaint();
 }
 
